With the modern controls on, P and B can go dead while the player is holding them. If the hold was let go by releaseAll(), or the letter went down before the modern controls were switched on, the keyboard's further repeats mark the letter as held but never press its button. Only letting go and pressing again helps. The next down event for such a letter should press at once and start the steady rhythm. Repeats during a running rhythm must still add nothing, and letters without a rhythm should keep pressing on every event.

In down(), a letter for which rhythmOf() gives an interval reaches the test `repeat || wasDown`. If either is true, the function returns before it sets k.due or calls heldPress(). The test is meant to ignore the desktop's repeats while the rhythm does the pressing, but it never checks that a rhythm is actually running. By then k.down is already true, so the letter can count as held with k.due at -1, and nothing will press it.

There are two ways into that state. The first is releaseAll(), which lets every letter go through up() and so ends both the hold and the rhythm. The pause code calls it, and the key may still be physically down afterwards. The next event then comes with repeat set and is dropped. The second is a letter that went down while rhythmOf() gave 0 and is still held when the modern controls come on. Its next event is a repeat and wasDown is also true, so it is dropped as well.

Take P, whose interval in kModernRhythm is 40 ms, with the hold ended by releaseAll() at 1050 and a repeat arriving at 1100. Under the present lines, k.down becomes true, k.due stays -1 and no press happens, so a later tick() at 1200 has nothing to do for P. Under the new lines, the event at 1100 presses P and sets the due time to 1140. The tick() at 1200 then presses for 1140 and 1180 and leaves 1220 as the next due time.

The second route behaves alike. Suppose B goes down at 2000 without the modern controls and presses once, the controls are switched on, and a repeat arrives at 2030. Today that repeat returns early, and so does each one after it until the key comes up. With the change it presses B at 2030 and sets the due time to 2070, and another repeat at 2060 returns without a press because the rhythm is now running.

The right question is therefore whether k.due is already set, not what kind of event arrived. If k.due is zero or more, the rhythm owns the presses and the event adds nothing, which is the behaviour the old test was after. Otherwise the event shows that the key is down and that no rhythm serves it, so I start one exactly as for a first press. An ordinary first press also finds k.due at -1 and gets the same press and the same due time as before. Both wasDown and the use of repeat then become unnecessary. I leave the parameter unnamed in the definition, because callers still pass it and the declaration stays as it is.

I considered the opposite repair, which is to leave the letter marked as released when a repeat follows releaseAll(). That would make the state consistent, but the key would still be dead under the player's finger, whereas a letter without a rhythm goes on pressing with each repeat. I also considered having tick() start a rhythm for any held letter that lacks one. That would start presses without any event confirming that the key is still down, and it would depend on when tick() is called, so down() is the safer place.

The drive aids ask dueOf('b') and released('b') about the brake. Today they can meet a B that is not released and yet has no due time, even with the modern controls on. After the change, a down event for B in that mode always leaves a due time behind it. Replays should be unaffected in their presses, since heldPress() does nothing while replaying and the recorded presses drive the game.

Tests should pin down both routes: a repeat after releaseAll(), and a repeat after switching to the modern controls with the letter held. Each should give one immediate press and a due time one interval later. A further case should send repeats during a running rhythm and expect neither an extra press nor a moved due time. The comments at the top of the file, in releaseAll() and in tick() also need to say how a rhythm starts again, because the present description has it start with a single press only.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry for each letter a to z and turns key events into presses. down() presses on
  * every event or, where rhythmOf() gives an interval, presses once and sets a due time that tick()
- * works through; up() ends both the hold and the rhythm. Other characters get slot -1 and are
- * ignored.
+ * works through. Further events leave a running rhythm alone; when none runs for the letter (it was
+ * let go by releaseAll(), or went down before the controls were switched), the next event starts
+ * one. up() ends both the hold and the rhythm. Other characters get slot -1 and are ignored.
  */
 #include "shell/held_keys.h"
 
@@ -25,11 +26,11 @@
   return 0;
 }
 
-void HeldKeys::down(Game& g, char letter, bool repeat, std::int64_t now) {
+// Whether the event is an auto-repeat does not matter here: what counts is whether a rhythm runs.
+void HeldKeys::down(Game& g, char letter, bool /*repeat*/, std::int64_t now) {
   const int s = slot(letter);
   if (s < 0) return;
   Key& k = keys_[static_cast<std::size_t>(s)];
-  const bool wasDown = k.down;
   k.down = k.seen = true;
   const int every = rhythmOf(g, letter);
   if (every == 0) {
@@ -39,8 +40,11 @@
     g.heldPress(letter);  // the design's way: every press and repeat
     return;
   }
-  // The rhythm presses; the desktop's repeats add nothing.
-  if (repeat || wasDown) return;
+  // A running rhythm does the pressing; the desktop's repeats add nothing to it.
+  if (k.due >= 0) return;
+  // None runs: a first press, or a repeat of a key that is still down after releaseAll() or after
+  // the controls were switched. Either way the key is down now, so its rhythm starts now. P
+  // repeating at 1100 after releaseAll() at 1050 presses at 1100 and is due at 1140.
   k.due = now + every;
   g.heldPress(letter);
 }
@@ -54,6 +58,8 @@
 }
 
 void HeldKeys::releaseAll() {
+  // A key may still be physically down: if its events go on, down() takes the next one as a new
+  // hold.
   for (std::size_t s = 0; s < keys_.size(); ++s) up(static_cast<char>('a' + s));
 }
 
@@ -66,7 +72,8 @@
       if (k.due != due) continue;
       const char letter = static_cast<char>('a' + s);
       const int every = rhythmOf(g, letter);
-      // The controls were switched back meanwhile: the rhythm ends.
+      // The controls were switched back meanwhile: the rhythm ends, though the letter stays held.
+      // Should they be switched on again, the letter's next event in down() starts a new one.
       k.due = every > 0 && k.down ? due + every : -1;
       if (k.due >= 0) g.heldPress(letter);
     }
